The test of the NRC-CONST limits goes far past both of them at once: 150 values against 100 entries, and one value of 300 characters against 255. It says nothing about a parameter that fills the block exactly, or about one that is a single value or a single character too large, and mistakes at a limit tend to show there. Cover both situations: what just fits must come back whole and in order, and the first value or character too many must be dropped. The existing checks on the oversized parameter and on the empty one must stay.

The test AtMostAHundredOfAtMost255Characters builds 150 CODED-VALUEs, where each value is its own index except index 1, which is 300 nines. It puts them in one NRC-CONST called Many and reads the block back. This shows that a large excess is handled: the values 0 to 99 are kept, 100 to 149 are dropped, and the long text is cut.

What it leaves open is the behaviour right at the limits. Suppose the engine decided whether to cut with a comparison that is off by one, so that a text of exactly 255 characters counted as too long and lost its last character. The 300 nines would still come back as 255 nines, and the present test would pass. In the other direction, a condition that only cut texts longer than 256 would let a text of 256 characters through, and again the 300-character value would not reveal it. The same reasoning holds for the count, with 100 and 101 values in place of 150.

I therefore want two more inputs. The first has exactly 100 values, and the first and the last of them have 255 characters. The second has 101 values, and the value at index 99 has 256 characters. Both follow from the contract that the engine's interface states, a block of at most 100 constant values, and from the 255 characters that this test already names. I expect both to pass with the engine as it is, since they ask for nothing beyond those two limits.

The obstacle is that the project text is assembled inside the one test. Copying that XML into two further tests would give three copies of the same document, and a later change to the layer or response names would have to be made in each. I prefer to turn the setup into a function, OpenNrcConsts, which takes the coded values as a vector of strings, writes the project, opens it and follows the names down to the response's parameter list.

Another way would be to change the values inside the existing test, for example by giving index 2 a text of 255 characters. That would cover the length but not the count, because one parameter cannot have 100, 101 and 150 values at the same time. Adding more NRC-CONST parameters to the same response would work, but the XML would grow, and a failure would be harder to trace to one input. Separate tests with names of their own say at once which limit case broke.

The setup contains ASSERT_EQ and ASSERT_NE, which return from the enclosing function and so need a function returning void. Weakening them to EXPECT only to return a pointer would let the lookups continue after a failed open. So OpenNrcConsts stays void and hands the parameter list out through a reference argument, and each test calls it inside ASSERT_NO_FATAL_FAILURE. I also add an ASSERT_NE on the list itself, so that a response without parameters fails there.

The lifetime of the objects matters here. Lists, elements and value blocks belong to the engine and are valid until the service is destroyed, and the project store is the current directory only while it lives. A service local to the setup function would leave the test with dangling pointers, and a store local to it would no longer be the current directory once the setup returned. Each test therefore makes both, in the order store, then service, and passes them in. The service now exists before the project file is written, which is harmless because OpenProject is called only after AddFile.

With the 100-value input, index 0 holds 255 nines, indices 1 to 98 hold "1" to "98", and index 99 holds 255 eights. The block must have count 100, and every text must equal the string that went in. Comparing all the entries, and not just the long ones, also shows that a text of full length does not disturb the entry after it. The different digits at the two ends make a mixed-up entry obvious.

With the 101-value input, index 98 is "98", index 99 is 255 nines followed by an eight, and index 100 is "100". The count must still be 100, entry 98 must read "98", and entry 99 must be exactly 255 nines. The final eight is the 256th character, so if it appears in the text the cut came one character too late. Putting this value in the last entry tests both limits at the same spot in the block.

The numbered values are needed three times, so a small function, Numbered, makes them and each test overwrites the few entries it cares about. The oversized case keeps its input exactly: 150 values with 300 nines at index 1. Its checks keep their expectations too, including the one that Empty gives count 0, which now looks the parameter up in the list that the setup hands out.

@@ -141,16 +141,23 @@
     EXPECT_EQ(0, none->count);
 }
 
-// Goes past both limits with one parameter: 150 values against 100 entries, and one value of 300
-// characters against 255.
-TEST(NrcConstValues, AtMostAHundredOfAtMost255Characters)
+// That many coded values, each its own index, so a text in the block tells where it came from.
+std::vector<std::string> Numbered(int count)
+{
+    std::vector<std::string> codedValues;
+    for (int i = 0; i < count; ++i)
+        codedValues.push_back(std::to_string(i));
+    return codedValues;
+}
+
+// Opens a project whose negative response has two NRC-CONSTs: Many with these coded values, and
+// Empty without any. `parameters` becomes the response's list, which lives with the service.
+void OpenNrcConsts(const enginetest::ProjectStore& store, const enginetest::Service& service,
+                   const std::vector<std::string>& codedValues, OdxNamedList*& parameters)
 {
     std::string values;
-    // Each value is its own index, apart from index 1 with its 300 nines, so a text in the block
-    // tells which CODED-VALUE it came from.
-    for (int i = 0; i < 150; ++i)
-        values += "<CODED-VALUE>" + (i == 1 ? std::string(300, '9') : std::to_string(i)) + "</CODED-VALUE>";
-    enginetest::ProjectStore store;
+    for (const std::string& value : codedValues)
+        values += "<CODED-VALUE>" + value + "</CODED-VALUE>";
     // There is no vehicle information among the files, so the engine makes one named like the
     // project, Nrc, with a link named LL_ and the layer's short name: LL_BV_N for BV_N. The
     // lookups below rely on both names.
@@ -163,14 +170,27 @@
 <BIT-LENGTH>8</BIT-LENGTH></DIAG-CODED-TYPE></PARAM>
 <PARAM xsi:type="NRC-CONST"><SHORT-NAME>Empty</SHORT-NAME><BYTE-POSITION>1</BYTE-POSITION></PARAM>
 </PARAMS></NEG-RESPONSE></NEG-RESPONSES></BASE-VARIANT></BASE-VARIANTS>)"));
-    enginetest::Service service;
     ASSERT_EQ(0, service->OpenProject("Nrc"));
     auto* information = Item<OdxVehicleInfoElement>(service->GetVehicleInformationList(), "Nrc");
     auto* link = Item<OdxLogicalLinkElement>(information->GetLogicalLinkList(), "LL_BV_N");
     auto* primitive = Item<OdxDiagComPrimitiveElement>(link->GetLocation()->GetDiagComPrimitiveList(), "S");
     auto* response = Item<OdxResponseElement>(primitive->GetResponseList(), "NR");
     ASSERT_NE(nullptr, response);
-    auto* many = Item<OdxResponseParameterElement>(response->GetResponseParameterList(), "Many");
+    parameters = response->GetResponseParameterList();
+    ASSERT_NE(nullptr, parameters);
+}
+
+// Goes past both limits with one parameter: 150 values against 100 entries, and one value of 300
+// characters against 255.
+TEST(NrcConstValues, AtMostAHundredOfAtMost255Characters)
+{
+    std::vector<std::string> codedValues = Numbered(150);
+    codedValues[1] = std::string(300, '9');
+    enginetest::ProjectStore store;
+    enginetest::Service service;
+    OdxNamedList* parameters = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNrcConsts(store, service, codedValues, parameters));
+    auto* many = Item<OdxResponseParameterElement>(parameters, "Many");
     ASSERT_NE(nullptr, many);
     OdxNrcConstValues* block = many->GetNrcConstValues();
     // The values 0 to 99 are kept and 100 to 149 dropped, without an error to the caller.
@@ -183,9 +203,43 @@
     // after it.
     EXPECT_STREQ("99", block->values[99].text);
     // An NRC-CONST without CODED-VALUES gives the same empty block as a parameter of another kind.
-    EXPECT_EQ(0, Item<OdxResponseParameterElement>(response->GetResponseParameterList(), "Empty")
-                     ->GetNrcConstValues()
-                     ->count);
+    EXPECT_EQ(0, Item<OdxResponseParameterElement>(parameters, "Empty")->GetNrcConstValues()->count);
+}
+
+// Reaches both limits and passes neither: 100 values, the first and the last of 255 characters.
+TEST(NrcConstValues, AHundredAnd255CharactersAreKeptWhole)
+{
+    std::vector<std::string> codedValues = Numbered(100);
+    codedValues.front() = std::string(255, '9');
+    codedValues.back() = std::string(255, '8');
+    enginetest::ProjectStore store;
+    enginetest::Service service;
+    OdxNamedList* parameters = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNrcConsts(store, service, codedValues, parameters));
+    auto* many = Item<OdxResponseParameterElement>(parameters, "Many");
+    ASSERT_NE(nullptr, many);
+    OdxNrcConstValues* block = many->GetNrcConstValues();
+    ASSERT_EQ(100, block->count);
+    for (std::size_t i = 0; i < codedValues.size(); ++i)
+        EXPECT_EQ(codedValues[i], block->values[i].text) << i;
+}
+
+// Passes each limit by one: 101 values, the last one kept of 256 characters.
+TEST(NrcConstValues, TheFirstValueAndCharacterTooManyAreDropped)
+{
+    std::vector<std::string> codedValues = Numbered(101);
+    codedValues[99] = std::string(255, '9') + "8";
+    enginetest::ProjectStore store;
+    enginetest::Service service;
+    OdxNamedList* parameters = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenNrcConsts(store, service, codedValues, parameters));
+    auto* many = Item<OdxResponseParameterElement>(parameters, "Many");
+    ASSERT_NE(nullptr, many);
+    OdxNrcConstValues* block = many->GetNrcConstValues();
+    ASSERT_EQ(100, block->count);
+    EXPECT_STREQ("98", block->values[98].text);
+    // The 8 is the 256th character, so it shows when the cut comes too late.
+    EXPECT_EQ(std::string(255, '9'), block->values[99].text);
 }
 
 }  // namespace
